The editor tests barely cover placed objects and layer settings. Undo and redo are checked by comparing sizes, tiles and collision rectangles, so an undo that lost the player's start, reordered the dummies or dropped a layer's name would still pass. The mode selector test clicks the tiles and collision buttons but not the objects button. Please have the undo/redo test cover placing, moving and removing objects, choosing the characters' layer, and naming and marking a layer. Also check that such changes count as unsaved work and survive a save and reload, and that the objects button switches and marks its mode.

The undo and redo test takes a snapshot of the map before and after each action and compares the snapshots after Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The snapshot is `map_values`, and it holds the width, the height, the tiles and the rectangles. The `map` record holds more than that: a list of objects, an `objects_layer`, and flags and a name for each of its layers. `values_of` reads none of these, so the comparison says nothing about them.

This matters because the snapshot is the test's only measure of "given back exactly". Suppose an undo of New brought the old tiles and rectangles back but lost the player's start. `EXPECT_EQ(values_of(editor.map), before)` would still hold, because the player's start is in neither snapshot. The cases table has the same gap: it covers tile edits, rectangle edits, New and Load, but it has no entry for an object or a layer setting.

A concrete example shows the difference. Take a map to which a player is added at (7.5, 7.5). Under the present `values_of`, the snapshots before and after are equal, so a case for that action would stop at `ASSERT_NE(before, after)`. With the objects included, the second snapshot has 0, 7.5 and 7.5 at the end of its object values, 0 being `MAP_OBJECT_PLAYER`. The undo must then remove those three values and the redo must bring them back.

I therefore extend the snapshot first and add the cases second. The objects go into a flat vector of floats, with kind, x and y for each object, in the same way as the rectangles are already stored. This avoids relying on a comparison operator for `vec2` or `map_object`. Kinds are tiny integers, so converting them to float loses nothing. Layer marks and names go into two vectors, and names become `std::string`, so only the text up to the terminator is compared and not the leftover bytes of the fixed array.

The new cases could be driven by real input, as the existing ones are, or by the editor's own functions. Real input would need the positions of the objects mode's tools and of the layer controls, and what a click there does, and I would be guessing at those. `editor_core.hpp` declares `editor_add_object`, `editor_move_object`, `editor_remove_object`, `editor_set_objects_layer` and `editor_set_layer`, and it says that every change to the map goes through such calls so that it can be taken back. I use those calls, and I correct the comment above the test, which claims that everything there is made through real input.

Each call needs a clear step boundary, because the test presses Ctrl+Z once and expects the whole action to be gone. The header says that changes between `editor_edit_begin` and `editor_edit_end` form one step. A small helper, `in_one_step`, wraps an action in that pair, so the test does not depend on what a call does when no step is open. It also lets the move case make two moves inside one step, as a drag would, so a single undo must go back past both of them.

Order deserves attention in the removal case. If the test removed the last object, an undo that simply appended the object would pass. I remove index 0 instead, so the undo has to put it back at the front. This only proves something if the objects differ, so the set-up places each dummy at an x of 1.5 plus the current object count. The first dummy on an empty list lands at (1.5, 2.5) and the next at (2.5, 2.5), and a reordered list then gives a different snapshot.

The set-up at the top of the loop runs for every case, so New and Load now also start from a map that has objects. Their undo has to bring those objects back, which strengthens the two existing cases without changing their actions. The layer case marks layer 2 as hidden and locked. The strokes in these tests paint layer 0, so the lock should not get in the way of the cases that follow it.

Undo is only half of what a user relies on; the other half is knowing that the work is unsaved and finding it again in the file. A separate test saves the starting map, places a player and expects `editor_is_unsaved()` to be true. It then expects one Ctrl+Z to make the map saved again. After the redo it also sets the characters' layer and the layer's name, saves with Ctrl+S, makes an 8 by 8 map and loads the file. The snapshot must equal the one taken before the save.

That round trip depends on the text format writing the objects, the characters' layer and the layer marks. The map header describes a layer line with its name and describes the objects as part of a map, so I expect all three to be written, but running the test is what confirms it. I choose coordinates that end in .5 because they are exact both in binary and in short decimal text, so the comparison does not depend on rounding. Saving the second time with Ctrl+S goes to the path already chosen and avoids typing it into the dialog again.

The mode selector test has the same blind spot on a smaller scale. Its comment speaks of two buttons, while the mode table has three rows and the fixture already defines `MODE_OBJECTS_X`. I look up the third button, expect it to be unmarked at the start, click it, and expect `EDITOR_MODE_OBJECTS` with only that button marked. The existing `editor_change_state(EDITOR_MODE_COLLISION)` then starts from the objects mode, so the test can also check that the mark leaves the objects button.

Every existing check stays as it is, and nothing outside the tests changes. The comparison in `map_values` is defaulted, so the new members take part in it without further code. The one line that must follow the new layout is the aggregate initialiser in `values_of`, where the characters' layer now comes after the height.

@@ -50,9 +50,11 @@
 }
 
 TEST_F(EditorTest, ModeButtonsSwitchTheModeAndMarkTheCurrentOne) {
-    // The mode selector is the first window: its two buttons come first.
+    // The mode selector is the first window: its three buttons come first.
     const uint32_t tiles_button = editor_find(ui_root(), UI_BUTTON, 0);
     const uint32_t collision_button = editor_find(ui_root(), UI_BUTTON, 1);
+    const uint32_t objects_button = editor_find(ui_root(), UI_BUTTON, 2);
+    EXPECT_FALSE(marked(objects_button));
     EXPECT_TRUE(marked(tiles_button));
     EXPECT_FALSE(marked(collision_button));
     click_at(MODE_COLLISION_X, MODE_Y);
@@ -67,7 +69,13 @@
     EXPECT_EQ(editor.mode, EDITOR_MODE_TILES);
     EXPECT_TRUE(marked(tiles_button));
     EXPECT_FALSE(marked(collision_button));
+    click_at(MODE_OBJECTS_X, MODE_Y);
+    EXPECT_EQ(editor.mode, EDITOR_MODE_OBJECTS);
+    EXPECT_FALSE(marked(tiles_button));
+    EXPECT_FALSE(marked(collision_button));
+    EXPECT_TRUE(marked(objects_button));
     editor_change_state(EDITOR_MODE_COLLISION);  // the modes' own switch marks too
+    EXPECT_FALSE(marked(objects_button));
     EXPECT_TRUE(marked(collision_button));
     editor_change_state(EDITOR_MODE_TILES);
 }
@@ -420,20 +428,46 @@
 
 namespace {
 
-// The map as values: sizes, every tile, the rectangles in list order.
+// The map as values: sizes, the characters' layer, every tile, the rectangles
+// and the objects in list order, every layer's marks and name.
 struct map_values {
     int32_t width, height;
+    int32_t objects_layer;
     std::vector<int32_t> tiles;
     std::vector<float> rects;
+    std::vector<float> objects;  // kind, x and y of each
+    std::vector<uint32_t> layer_marks;
+    std::vector<std::string> layer_names;
     bool operator==(const map_values&) const = default;
 };
 
 map_values values_of(const map* m) {
-    map_values v{m->width, m->height, {}, {}};
+    map_values v{m->width, m->height, m->objects_layer, {}, {}, {}, {}, {}};
     v.tiles.assign(m->tiles, m->tiles + (int64_t)MAP_LAYERS * m->width * m->height);
     for (const map_collision* r = m->collisions; r; r = r->next)
         v.rects.insert(v.rects.end(), {r->pos.x, r->pos.y, r->half_size.x, r->half_size.y});
+    for (int32_t i = 0; i < m->object_count; i++) {
+        const map_object& o = m->objects[i];
+        v.objects.insert(v.objects.end(), {(float)o.kind, o.pos.x, o.pos.y});
+    }
+    for (const map_layer& layer : m->layers) {
+        v.layer_marks.push_back(layer.flags);
+        v.layer_names.push_back(layer.name);
+    }
     return v;
+}
+
+// Changes made through the editor's own calls, as one step of the history.
+void in_one_step(const std::function<void()>& change) {
+    editor_edit_begin();
+    change();
+    editor_edit_end();
+}
+
+// Layer 2 named and marked, as the layer tests leave it.
+void name_and_mark_layer() {
+    const map_layer walls{MAP_LAYER_HIDDEN | MAP_LAYER_LOCKED, "walls"};
+    editor_set_layer(2, &walls);
 }
 
 void ctrl_key(SDL_Keycode sym, bool shift = false, bool repeat = false) {
@@ -468,8 +502,9 @@
     }
 };
 
-// Every way the user changes the map, made through real input: each is one
-// step that Ctrl+Z takes back whole and Ctrl+Y (and Ctrl+Shift+Z) puts back.
+// The ways the user changes the map, objects and layer settings through the
+// editor's own calls and the rest through real input: each is one step that
+// Ctrl+Z takes back whole and Ctrl+Y (and Ctrl+Shift+Z) puts back.
 TEST_F(EditorHistoryTest, EachEditIsOneStepThatUndoAndRedoGiveBackExactly) {
     const std::string path = temp_path("history_load.map");
     {
@@ -515,12 +550,27 @@
              click_at(px, py, SDL_BUTTON_MIDDLE);
              click_at(MODE_TILES_X, MODE_Y);
          }},
+        {"object placed",
+         [](EditorHistoryTest*) { in_one_step([] { editor_add_object(MAP_OBJECT_PLAYER, {7.5f, 7.5f}); }); }},
+        {"object dragged",
+         [](EditorHistoryTest*) {
+             in_one_step([] {
+                 editor_move_object(0, {5.5f, 3.5f});
+                 editor_move_object(0, {9.25f, 4.5f});
+             });
+         }},
+        {"first object removed",  // undo puts it back before the others
+         [](EditorHistoryTest*) { in_one_step([] { editor_remove_object(0); }); }},
+        {"characters' layer", [](EditorHistoryTest*) { in_one_step([] { editor_set_objects_layer(3); }); }},
+        {"layer named and marked", [](EditorHistoryTest*) { in_one_step(name_and_mark_layer); }},
         {"new map", [](EditorHistoryTest*) { new_map("3", "7"); }},
         {"load", [&path](EditorHistoryTest*) { load_from(path); }},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Something to change and to delete: a painted cell and a rectangle.
+        // Something to change and to delete: an object (each at its own place,
+        // so that their order shows), a painted cell and a rectangle.
+        in_one_step([] { editor_add_object(MAP_OBJECT_DUMMY, {1.5f + (float)editor.map->object_count, 2.5f}); });
         editor.current_tile = 2;
         stroke_cells(0, 0, 0, 0);
         click_at(MODE_COLLISION_X, MODE_Y);
@@ -539,6 +589,29 @@
         ctrl_key(SDLK_z, true);
         EXPECT_EQ(values_of(editor.map), after);
     }
+    remove(path.c_str());
+}
+
+// Objects and layer settings are work like tiles: unsaved until saved, and
+// back as they were when the file is opened again.
+TEST_F(EditorHistoryTest, ObjectsAndLayerSettingsAreUnsavedWorkAndComeBackFromTheFile) {
+    const std::string path = temp_path("objects.map");
+    save_as(path);
+    ASSERT_FALSE(editor_is_unsaved());
+    in_one_step([] { editor_add_object(MAP_OBJECT_PLAYER, {2.5f, 3.5f}); });
+    EXPECT_TRUE(editor_is_unsaved());
+    ctrl_key(SDLK_z);
+    EXPECT_FALSE(editor_is_unsaved());
+    ctrl_key(SDLK_y);
+    in_one_step([] { editor_set_objects_layer(3); });
+    in_one_step(name_and_mark_layer);
+    const map_values made = values_of(editor.map);
+    ctrl_key(SDLK_s);
+    EXPECT_FALSE(editor_is_unsaved());
+    new_map("8", "8");
+    ASSERT_NE(values_of(editor.map), made);
+    load_from(path);
+    EXPECT_EQ(values_of(editor.map), made) << read_text(path);
     remove(path.c_str());
 }
 
